The resizer's drag geometry is written out separately for each axis. Moving a side, mirroring it under Ctrl, growing it to the aspect ratio and shifting a handle's centre each have a left/right version and a top/bottom version, and the lists of which handles belong to which side are spelled out in both the handle coordinates and the drag. A rule corrected for the width can easily stay wrong for the height. Please state these rules once, so that both axes follow the same code. Handle positions, hit testing and dragged rectangles must stay exactly as they are.

The awkwardness is in GetResizeHandleCoords and DragTo. The first function sets X and Y for eight handles in a switch, and then goes through four groups of handles again to add or subtract the shift s. DragTo builds the same four groups once more as movedLeft, movedRight, movedTop and movedBottom. If one of these lists disagrees with another, a handle is placed on one side and drags a different one, and nothing in the code would point that out.

The second kind of repetition is by axis. In DragTo, the Ctrl mirror consists of four assignments that differ only in the names of the sides and in width or height. The aspect ratio step has two branches of the same shape, one for FTop and FBottom and one for FLeft and FRight. Only the minimum size is already shared, through the keepMinimum lambda, and that lambda has to be given both moved flags and the size because it knows nothing about the axis it works on.

The cause is that the code has no notion of an axis. A handle does at most one thing along each axis: it moves the low side, it moves the high side, or it moves neither. Once that is a value, the placing of the handle and the dragging can both start from it, and the difference between horizontal and vertical comes down to which pair of fields is passed in.

So I introduce THandleSide with None, Low and High, and a pair of them for the two axes. SidesOf is the single switch that maps a handle index to that pair. A corner is then a handle whose two values both differ from None, which replaces the comparison with dvrhLeftBottom. That comparison depended on the order of the enumeration, and the new test does not.

The order still matters in one place. GetResizeHandleAt walks from dvrhLeftTop to dvrhLeft and lets the first hit win, so corners beat the middles of sides where squares overlap. The remark about the order used to sit on IsCorner, so I move it to that loop, where somebody who reorders the enumeration needs to find it.

For the handle centres, one small function per axis is enough: Low gives the inset, High gives the size minus the inset, and None gives half the size. An unshifted centre is the same calculation with an inset of 0, so the early return for !Shifted is no longer needed. On an item of 100 x 50 with the handles inside, dvrhRightBottom starts at (100, 50) in the present switch and is then moved by 3 to (97, 47). The new code computes 100 - 3 and 50 - 3 and arrives at the same point. For dvrhTop with the handles outside, both versions give (50, -3), because the horizontal value is None and ignores the inset.

For the drag, TDragAxis holds references to the two sides along one axis, together with the size, the moved side and whether Ctrl is held. I choose references over copies because DragTo has two early returns after the sides are moved: one when no aspect ratio is wanted, and one when spacing uses up the item. With references, FLeft, FTop, FRight and FBottom are already correct at both returns. With copies I would have to write them back on each way out.

MoveTo takes over the move, the mirror and the minimum size, in that order. Today these steps run for both axes before the next one starts, whereas MoveTo finishes one axis before the other begins. That makes no difference, since none of the three steps reads a side of the other axis. An axis whose handle moves nothing returns at once, which matches the lambda: it changes nothing when both moved flags are false.

The inverted rectangle is the case to check most carefully. Take a width of 100 and drag the left side to 60 with Ctrl held. The mirror puts the right side at 40, the test Low < High - 1 fails, and the present lambda sets the sides to 49 and 51. MoveTo sets Low to 60 and High to 40, fails the same test and also ends at 49 and 51. Without Ctrl, the left side dragged to 120 stops at 98 in both versions, 2 px from the fixed right side.

The aspect ratio has to remain a step after both axes, because it compares them. gx and gy keep their formulas, and the larger scale still decides. Only the adjustment becomes shared: GrowTo receives the wanted length, works out the difference d, and spreads it by the same rule as before. With Ctrl both sides move by d / 2, a moved low side moves out by d, and otherwise the high side does.

Without spacing, an item of 100 x 50 dragged by its bottom right corner to 150 x 60 has the scales 1.5 and 1.2. The present code computes d as 75 - 60 and moves the bottom to 75. The new code calls GrowTo(75) on the vertical axis and gets the same 15 and the same bottom. With Ctrl held as well, the sides are first at -50 and 150, and at -10 and 60, so the scales are 2 and 1.4. The height has to grow from 70 to 100, and both versions put the top at -25 and the bottom at 75.

I deliberately leave the results alone even where they are debatable. With Shift and the right handle dragged inwards to 50 on the same item, gx is 0.5 and gy is 1, so the width grows back to 100. The new code does exactly this too. Whether a side handle should decide the scale by itself is a question of behaviour, and mixing it into a restructuring would make either one harder to judge. The rounding also stays in RoundHalfEven, applied to the same products gx * hgt and gy * w, so no value can tip to a different integer.

I also considered swapping the coordinates and running one horizontal routine twice, which would need no new types. It would hide which field is being written, though, and the lists of handles would still have to exist for both directions. Since everything new fits in the unnamed namespace, the class declaration needs no change, and the editor goes on calling DragTo and GetResizeHandleAt and reading DragFrameRect as it does now.

A test should pin equality between the axes as well as the fixed numbers. For each pair of matching handles, such as dvrhLeft and dvrhTop, a drag on a square item should give the same low and high values along its own axis, with and without Ctrl. In addition I would pin the collapse to 49 and 51, the stop at 98, and an odd d under Ctrl, where 15 gives 7 on each side. The existing resizer tests already check handle positions, hits and dragged frames, and they should pass unchanged.

@@ -25,10 +25,39 @@
 // Items narrower or lower than this get their handles outside.
 constexpr int MinInsideHandlesSize = 12;
 
-// Relies on the order of the enumeration, in which the four corners come before the sides.
-bool IsCorner(TDVResizeHandleIndex Index)
-{
-    return Index <= dvrhLeftBottom;
+// The side a handle moves along one axis: Low is the left or the top, High the right or the bottom.
+enum class THandleSide { None, Low, High };
+
+// The sides a handle moves along both axes. A corner moves one on each.
+struct THandleSides
+{
+    THandleSide Horz = THandleSide::None;
+    THandleSide Vert = THandleSide::None;
+    bool IsCorner() const { return Horz != THandleSide::None && Vert != THandleSide::None; }
+};
+
+THandleSides SidesOf(TDVResizeHandleIndex Index)
+{
+    switch (Index) {
+    case dvrhLeftTop: return {THandleSide::Low, THandleSide::Low};
+    case dvrhRightTop: return {THandleSide::High, THandleSide::Low};
+    case dvrhRightBottom: return {THandleSide::High, THandleSide::High};
+    case dvrhLeftBottom: return {THandleSide::Low, THandleSide::High};
+    case dvrhTop: return {THandleSide::None, THandleSide::Low};
+    case dvrhRight: return {THandleSide::High, THandleSide::None};
+    case dvrhBottom: return {THandleSide::None, THandleSide::High};
+    case dvrhLeft: return {THandleSide::Low, THandleSide::None};
+    }
+    return {};
+}
+
+// The centre of a handle along one axis of an item that is Size long. Inset moves it from the
+// item's edge inwards (outwards when negative); the middle of a side stays where it is.
+int HandleCentre(THandleSide Side, int Size, int Inset)
+{
+    if (Side == THandleSide::Low)
+        return Inset;
+    return Side == THandleSide::High ? Size - Inset : Size / 2;
 }
 
 // Rounds to the nearest integer, halves to the even one (the default rounding mode).
@@ -36,6 +65,55 @@
 {
     return int(std::nearbyint(Value));
 }
+
+// One axis of a drag. Low and High refer to the dragged rectangle's two sides along it, in item
+// coordinates; Size is the draw item's size, and Mirrored is set while Ctrl is held.
+struct TDragAxis
+{
+    int& Low;
+    int& High;
+    int Size;
+    THandleSide Side;
+    bool Mirrored;
+
+    // Puts the side that the handle moves at Pos, mirrors it, and keeps the sides 2 px apart.
+    void MoveTo(int Pos)
+    {
+        if (Side == THandleSide::None)
+            return;
+        const bool movesLow = Side == THandleSide::Low;
+        (movesLow ? Low : High) = Pos;
+        // For example, with a size of 100 and the low side dragged to 10, the high one goes to 90.
+        if (Mirrored)
+            (movesLow ? High : Low) = Size - Pos;
+        // This comes after the mirror, which inverts the rectangle when a side is dragged past the
+        // centre: a mirrored pair then shrinks to 2 px there, so a size of 100 gives 49 and 51.
+        if (Low < High - 1)
+            return;
+        if (Mirrored) {
+            Low = Size / 2 - 1;
+            High = Low + 2;
+        } else if (movesLow)
+            Low = High - 2;
+        else
+            High = Low + 2;
+    }
+
+    // Makes the rectangle Length long, at the moved side, or at the high one when none is moved.
+    void GrowTo(int Length)
+    {
+        const int d = Length - (High - Low);
+        if (Mirrored) {
+            // Both sides move by the same whole number to keep the centre, so an odd d loses a
+            // pixel: 15 gives 7 on each side.
+            Low -= d / 2;
+            High += d / 2;
+        } else if (Side == THandleSide::Low)
+            Low -= d;
+        else
+            High += d;
+    }
+};
 
 } // namespace
 
@@ -61,36 +139,20 @@
 {
     const int w = FWidth;
     const int h = FHeight;
-    switch (Index) {
-    case dvrhLeftTop: X = 0; Y = 0; break;
-    case dvrhRightTop: X = w; Y = 0; break;
-    case dvrhRightBottom: X = w; Y = h; break;
-    case dvrhLeftBottom: X = 0; Y = h; break;
-    case dvrhTop: X = w / 2; Y = 0; break;
-    case dvrhRight: X = w; Y = h / 2; break;
-    case dvrhBottom: X = w / 2; Y = h; break;
-    case dvrhLeft: X = 0; Y = h / 2; break;
-    }
-    if (!Shifted)
-        return;
     const bool outside = Position == dvhpOutside || w < MinInsideHandlesSize || h < MinInsideHandlesSize;
-    const int s = outside ? -HandleRadius : HandleRadius;
-    if (Index == dvrhLeftTop || Index == dvrhLeftBottom || Index == dvrhLeft)
-        X += s;
-    else if (Index == dvrhRightTop || Index == dvrhRightBottom || Index == dvrhRight)
-        X -= s;
-    if (Index == dvrhLeftTop || Index == dvrhRightTop || Index == dvrhTop)
-        Y += s;
-    else if (Index == dvrhRightBottom || Index == dvrhLeftBottom || Index == dvrhBottom)
-        Y -= s;
+    const int s = !Shifted ? 0 : outside ? -HandleRadius : HandleRadius;
+    const THandleSides sides = SidesOf(Index);
+    X = HandleCentre(sides.Horz, w, s);
+    Y = HandleCentre(sides.Vert, h, s);
 }
 
 bool TDVItemResizer::GetResizeHandleAt(int X, int Y, int HOffs, int VOffs, TDVResizeHandleIndex& Index) const
 {
     const int x = X + HOffs - FDrawItem->Left;
     const int y = Y + VOffs - FDrawItem->Top;
-    // Corners are tried first, so where squares overlap on a small item the corner wins over the
-    // middle of a side. Index is left alone when nothing is hit.
+    // Relies on the order of the enumeration, in which the four corners come before the sides:
+    // where squares overlap on a small item the corner wins over the middle of a side. Index is
+    // left alone when nothing is hit.
     for (int i = dvrhLeftTop; i <= dvrhLeft; ++i) {
         int cx = 0, cy = 0;
         GetResizeHandleCoords(TDVResizeHandleIndex(i), true, cx, cy);
@@ -159,8 +221,8 @@
 }
 
 // Starts from the draw item's size on each call, so rounding doesn't add up and letting go of Ctrl
-// or Shift takes effect at the next move. The order matters: moved sides, mirror, minimum size,
-// then aspect ratio.
+// or Shift takes effect at the next move. The order matters: each axis first gets its moved side,
+// the mirror and the minimum size, and only then does the aspect ratio compare the two.
 void TDVItemResizer::DragTo(TShiftState Shift, int X, int Y, int HOffs, int VOffs)
 {
     const int a = X + HOffs - FDx - FDrawItem->Left;
@@ -171,53 +233,15 @@
     FTop = 0;
     FRight = width;
     FBottom = height;
-    const TDVResizeHandleIndex h = FDraggedResizeHandle;
-    const bool movedLeft = h == dvrhLeftTop || h == dvrhLeftBottom || h == dvrhLeft;
-    const bool movedRight = h == dvrhRightTop || h == dvrhRightBottom || h == dvrhRight;
-    const bool movedTop = h == dvrhLeftTop || h == dvrhRightTop || h == dvrhTop;
-    const bool movedBottom = h == dvrhRightBottom || h == dvrhLeftBottom || h == dvrhBottom;
-    if (movedLeft)
-        FLeft = a;
-    if (movedRight)
-        FRight = a;
-    if (movedTop)
-        FTop = b;
-    if (movedBottom)
-        FBottom = b;
-
+    const THandleSides sides = SidesOf(FDraggedResizeHandle);
     const bool ctrl = Shift.Contains(ssCtrl);
     // Ctrl resizes symmetrically about the centre: the opposite side mirrors the moved one.
-    if (ctrl) {
-        // For example, with a width of 100 and the left side dragged to 10, the right side goes to
-        // 90.
-        if (movedLeft)
-            FRight = width - FLeft;
-        if (movedRight)
-            FLeft = width - FRight;
-        if (movedTop)
-            FBottom = height - FTop;
-        if (movedBottom)
-            FTop = height - FBottom;
-    }
-    // Never narrower or lower than 2 px. This comes after the mirror, which turns a side dragged
-    // past the centre into an inverted rectangle; a mirrored pair shrinks to 2 px at the centre.
-    auto keepMinimum = [ctrl](int& Low, int& High, bool MovedLow, bool MovedHigh, int Size) {
-        // Sides at least 2 px apart pass unchanged. Otherwise the moved side stops 2 px from the
-        // fixed one; with Ctrl, a size of 100 gives 49 and 51.
-        if (Low < High - 1)
-            return;
-        if (ctrl && (MovedLow || MovedHigh)) {
-            Low = Size / 2 - 1;
-            High = Low + 2;
-        } else if (MovedLow)
-            Low = High - 2;
-        else if (MovedHigh)
-            High = Low + 2;
-    };
-    keepMinimum(FLeft, FRight, movedLeft, movedRight, width);
-    keepMinimum(FTop, FBottom, movedTop, movedBottom, height);
-
-    if (!Shift.Contains(ssShift) && !(IsCorner(h) && DVResizeCornersKeepAspect))
+    TDragAxis horz{FLeft, FRight, width, sides.Horz, ctrl};
+    TDragAxis vert{FTop, FBottom, height, sides.Vert, ctrl};
+    horz.MoveTo(a);
+    vert.MoveTo(b);
+
+    if (!Shift.Contains(ssShift) && !(sides.IsCorner() && DVResizeCornersKeepAspect))
         return;
     int w = width;
     int hgt = height;
@@ -231,29 +255,12 @@
     const double gx = double(FRight - FLeft) / w;
     const double gy = double(FBottom - FTop) / hgt;
     // The side with the larger scale decides and the other one follows. Without spacing, 100 x 50
-    // dragged by the bottom right corner to 150 x 60 has scales 1.5 and 1.2, so d is 75 - 60 = 15
-    // and the bottom moves to 75.
-    if (gx > gy) {
-        const int d = RoundHalfEven(gx * hgt) - (FBottom - FTop);
-        if (ctrl) {
-            // Both sides move by the same whole number to keep the centre, so an odd d loses a
-            // pixel: 15 gives 7 on each side.
-            FTop -= d / 2;
-            FBottom += d / 2;
-        } else if (movedTop)
-            FTop -= d;
-        else
-            FBottom += d;
-    } else {
-        const int d = RoundHalfEven(gy * w) - (FRight - FLeft);
-        if (ctrl) {
-            FLeft -= d / 2;
-            FRight += d / 2;
-        } else if (movedLeft)
-            FLeft -= d;
-        else
-            FRight += d;
-    }
+    // dragged by the bottom right corner to 150 x 60 has scales 1.5 and 1.2, so the height grows
+    // from 60 to 75 and the bottom moves to 75.
+    if (gx > gy)
+        vert.GrowTo(RoundHalfEven(gx * hgt));
+    else
+        horz.GrowTo(RoundHalfEven(gy * w));
 }
 
 QRect TDVItemResizer::DragFrameRect(int HOffs, int VOffs) const
